The sync session rules spell out which sessions count as remote in two places: once for whether an exchange may run, and again for the status in the header. The choice between ready and online is written twice as well. A new scope or a new kind of local session would have to be handled in both places, and missing one would make the header disagree with the engine. We want each of these decisions stated once. The header should still accept a session without a store, while an exchange still requires one. Results must not change for any input.

Two functions here answer nearly the same question about a session, and each spells out the answer itself. `hasTenantRemoteSession` requires that the offline switch is off, that a session exists, that `isRealApiSession()` holds, that the scope is not platform, and that `hasTenantContext()` holds. `shownStatus` repeats the middle three conditions in its own `if` and leaves out the store. The difference between them is intended, because the comment at the top calls the second check looser. The header comment on `shownStatus` says that it does not ask for a store, but the code itself does not name that difference, and there it shows only when two boolean chains are compared.

The cost comes with the next change to what counts as remote. If another scope had to be kept away from the tenant exchange, as platform is today, the condition would need to go into both chains. If it went only into `hasTenantRemoteSession`, exchanges would be refused while the header still showed online or ready. Nothing in the compiler or in the shape of the code would point to the missed place. The final choice is duplicated in the same way: `idleStatus` picks ready or online from `syncedBefore`, and `shownStatus` picks between the same two values from the sync time and the cursor.

I want a single function that sorts a session into one of three kinds: `notRemote`, `storeless` and `store`. `kindOf` tests the optional before it dereferences it, so a missing session becomes `notRemote` together with local and platform sessions. `hasTenantRemoteSession` then asks for `store`, and `shownStatus` accepts `store` and `storeless`. The looser check becomes a visible choice of kinds instead of a condition that is absent from one chain. Since `isPlatform` would have no purpose beyond this one test, its comparison can move into `kindOf`.

The smaller alternative is a boolean helper such as "is remote", with the store test added on top in one caller. That would remove the repeated conditions, but the storeless case would still exist only as the gap between two booleans. Calling `hasTenantRemoteSession` from `shownStatus` is simpler still, but it is wrong, because a remote session without a store would then drop from online to offline. The existing tests expect online for a storeless session that has never synced, so that route is closed.

I keep the offline switch out of `kindOf`. It describes the application, not the session, and its position relative to the other checks matters to `availabilityError` and `shownStatus`. In `shownStatus`, a syncing or failed state is returned before the session is looked at, so a failure stays visible after the session is gone. Mixing the switch into the classification would blur that ordering. `hasTenantRemoteSession` therefore still combines `!offline` with the kind itself.

Take a real server session with `authScope` "tenant" and blank store fields, the switch off, and a state that is neither syncing nor failed, with no `lastSyncAt` and an empty cursor. Today `hasTenantRemoteSession` gives false because `hasTenantContext()` fails, `idleStatus` gives offline, and `shownStatus` gives online. With the kinds, the session is `storeless`: it is not `store`, so the first two results stay false and offline, and `shownStatus` reaches `restingStatus(false)`, which is online. If the state has a cursor of "42" but still no sync time, `shownStatus` gives ready both ways, because either trace is enough.

A platform session with a `lastSyncAt` behaves the same way before and after. Today it fails the `!isPlatform` test in `shownStatus` and falls through to offline. Under the kinds it is `notRemote`, the switch breaks, and the same final return gives offline. One small difference is in evaluation: `kindOf` works out the store question even for `shownStatus`, which does not need it. `hasTenantContext()` is a const check of three strings, so this has no visible effect and costs very little.

In `shownStatus` I prefer a `switch` over the kinds to a comparison. It lists all three kinds and has no default label, so a compiler with the usual enum warnings can flag a kind that is added later and not handled there. `restingStatus` takes a plain bool, so `idleStatus` can pass on what it was given and `shownStatus` can pass its own test of the two traces. The file comment also has to change, because it says that the shown status makes its own check, and that will no longer be true.

Public signatures and results stay as they are, so the controllers should need no changes. The useful thing for a test to pin down is a table of sessions (missing, local, platform, storeless and with a store), with `hasTenantRemoteSession`, `idleStatus` and `shownStatus` checked for each. The storeless row matters most, because it is the only one where the idle and shown statuses differ for a state at rest. A row with a cursor but no sync time would guard the ready result.

@@ -1,8 +1,9 @@
 /*
  * Stateless decisions over a session, the offline switch and a sync state: whether an exchange may
- * run, which status to show, and which server failure ends the session. The availability message
- * and the idle status both go through the tenant-session test, while the shown status makes its
- * own, looser check. Nothing is kept between calls, so the arguments alone decide each result.
+ * run, which status to show, and which server failure ends the session. One function sorts the
+ * sessions into kinds, and the rules pick the kinds they accept: an exchange and the idle status
+ * ask for a store, while the shown status does not. Nothing is kept between calls, so the
+ * arguments alone decide each result.
  */
 #include "features/sync/application/sync_session_rules.h"
 
@@ -10,15 +11,32 @@
 
 namespace {
 
-bool isPlatform(const AuthSession& s) { return s.authScope == QLatin1String("platform"); }
+// What a session allows towards the server, whatever the offline switch says.
+enum class SessionKind {
+    notRemote,  // no session, not a real server session, or one in the platform scope
+    storeless,  // a real server session outside the platform scope that names no store
+    store,      // the same, naming a store
+};
+
+SessionKind kindOf(const std::optional<AuthSession>& session) {
+    // The optional is tested before it is dereferenced, so a missing session is not remote.
+    if (!session || !session->isRealApiSession() ||
+        session->authScope == QLatin1String("platform")) {
+        return SessionKind::notRemote;
+    }
+    return session->hasTenantContext() ? SessionKind::store : SessionKind::storeless;
+}
+
+// The status of an accepted session with no exchange running or failed.
+SyncRuntimeStatus restingStatus(bool syncedBefore) {
+    return syncedBefore ? SyncRuntimeStatus::ready : SyncRuntimeStatus::online;
+}
 
 }  // namespace
 
 bool SyncSessionRules::hasTenantRemoteSession(const std::optional<AuthSession>& session,
                                               bool offline) {
-    // The optional is tested before it is dereferenced, so a missing session gives false.
-    return !offline && session && session->isRealApiSession() && !isPlatform(*session) &&
-           session->hasTenantContext();
+    return !offline && kindOf(session) == SessionKind::store;
 }
 
 std::optional<QString> SyncSessionRules::availabilityError(
@@ -43,7 +61,7 @@
 SyncRuntimeStatus SyncSessionRules::idleStatus(const std::optional<AuthSession>& session,
                                                bool offline, bool syncedBefore) {
     if (!hasTenantRemoteSession(session, offline)) return SyncRuntimeStatus::offline;
-    return syncedBefore ? SyncRuntimeStatus::ready : SyncRuntimeStatus::online;
+    return restingStatus(syncedBefore);
 }
 
 SyncRuntimeStatus SyncSessionRules::shownStatus(const SyncState& state,
@@ -55,11 +73,14 @@
     if (state.status == SyncRuntimeStatus::syncing || state.status == SyncRuntimeStatus::failed) {
         return state.status;
     }
-    if (session && session->isRealApiSession() && !isPlatform(*session)) {
-        // Either trace of an earlier sync is enough: a cursor without a sync time already gives
-        // ready.
-        return state.lastSyncAt || !state.cursor.isEmpty() ? SyncRuntimeStatus::ready
-                                                           : SyncRuntimeStatus::online;
+    switch (kindOf(session)) {
+        case SessionKind::store:
+        case SessionKind::storeless:
+            // Either trace of an earlier sync is enough: a cursor without a sync time already
+            // gives ready.
+            return restingStatus(state.lastSyncAt || !state.cursor.isEmpty());
+        case SessionKind::notRemote:
+            break;
     }
     return SyncRuntimeStatus::offline;
 }
